A line series whose VertAxis names the opposite side from the chart's first drawn series is still measured on that first series' vertical axis. A line of small values beside large bars is therefore squashed flat, and its stored axis is ignored. Such a line should be drawn against its own stored axis, on its own side and with its own range, so that both scales can be read.

Rebuild creates one vertical axis for the whole chart. The flag `right` comes from the VertAxis of the first bar series, or of the first line when there are no bars, and `yAxis` is built from RightAxis or LeftAxis accordingly. Each line then attaches to that `yAxis`, whatever its own VertAxis says. The line loop has the same limit, because each drawn Y value goes through `widen` into the shared `low` and `high`. A line meant for the other side therefore loses its scale and also stretches the range of the series it was meant to be kept apart from.

Take bars of 50 and 60 on the left and a line from 1000 to 2000 with VertAxis 1. Today `low` is 0 and `high` becomes 2000, so the bars shrink to a sliver at the bottom. With separate ranges, `valueAxis` gets 0 and 60 for LeftAxis, and 1000 and 2000 for RightAxis. With two lines, 10 to 20 on the left and 1000 to 2000 on the right, the single range of 10 to 2000 becomes one range per side.

The side has to be known while points are being gathered, so I move the computation of `right` ahead of the line loop and take it from the first entry of `bars + lines`. That is the same series the present expression picks, and the main axis stays where it is. A line is opposite when its own test against 1 differs from `right`. This keeps the present reading of VertAxis, where 1 means right and any other value means left. Giving each line an axis of its own would also separate the scales, but it would put several axes on one side for lines that share a stored axis. Two ranges match the two stored axes. I limit the second axis to lines because the bar series attaches as one Qt series, so its sets cannot sit on different axes.

The second axis is created only when some line needs it, so a chart whose lines all agree with the leading series keeps its single vertical axis and its present range. An opposite line with no drawable point gets 0 to 1, the same fallback as the main axis. The new axis goes through `valueAxis` with the same `axesVisible` switch, so its stored settings should apply as they do for the main one. It must be added to the chart before any line attaches to it. All lines keep sharing the horizontal axis, and the comment that speaks of one pair of axes has to change.

A test should build the mixed bar and line chart and check through QtSeries that the two Qt series share the horizontal axis but have different vertical ones, aligned left and right. It should also check the mirrored case, where the leading series is on the right, and that a chart with one side in use still has two axes in total. Fixed ranges on both stored axes make exact bounds easy to compare, since automatic ones are probably rounded. Saved charts with such a line will look different, which is the purpose of the change.

@@ -591,9 +591,21 @@
         qc->addSeries(barSeries);
     }
 
+    // The first bar series, or the first line if there are no bars, picks the side of the main
+    // vertical axis. Lines that ask for the opposite side are measured on a second axis there, so
+    // their values are gathered in a range of their own.
+    const QList<TChartSeries*> onAxes = bars + lines;
+    const bool right = !onAxes.isEmpty() && number(onAxes.first(), QStringLiteral("VertAxis")) == 1;
+    double otherLow = 0, otherHigh = 0;
+    bool anyOther = false;
+    QList<QLineSeries*> otherLines;
+
     QList<QLineSeries*> qtLines;
     for (TChartSeries* s : lines) {
         auto* line = new QLineSeries;
+        const bool opposite = (number(s, QStringLiteral("VertAxis")) == 1) != right;
+        if (opposite)
+            otherLines << line;
         line->setName(s->Title());
         const QColor color = seriesColor(s, int(all.indexOf(s)));
         QPen pen = penOf(part(s, QStringLiteral("LinePen")), color);
@@ -622,7 +634,10 @@
             line->append(at);
             previous = at;
             havePrevious = true;
-            widen(at.y(), low, high, any);
+            if (opposite)
+                widen(at.y(), otherLow, otherHigh, anyOther);
+            else
+                widen(at.y(), low, high, any);
             widen(at.x(), xLow, xHigh, anyX);
         }
         const TPersistent* pointer = part(s, QStringLiteral("Pointer"));
@@ -642,8 +657,8 @@
     if (barSeries || !qtLines.isEmpty()) {
         const bool axesVisible = flag(&c, QStringLiteral("AxisVisible"));
         QAbstractAxis* xAxis = nullptr;
-        // There is one pair of axes for the whole chart, and the first bar series, or the first
-        // line if there are no bars, picks the sides. The enclosing test guarantees that the list
+        // There is one horizontal axis for the whole chart, and the first bar series, or the first
+        // line if there are no bars, picks its side. The enclosing test guarantees that the list
         // read here is not empty.
         const bool top = !bars.isEmpty() ? number(bars.first(), QStringLiteral("HorizAxis")) == 0
                                           : number(lines.first(), QStringLiteral("HorizAxis")) == 0;
@@ -657,21 +672,27 @@
             // With no drawable point, the axis falls back to 0 to 1.
             xAxis = valueAxis(storedX, anyX ? xLow : 0, anyX ? xHigh : 1, axesVisible);
         }
-        const bool right = !bars.isEmpty() ? number(bars.first(), QStringLiteral("VertAxis")) == 1
-                                            : number(lines.first(), QStringLiteral("VertAxis")) == 1;
         const TPersistent* storedY = part(&c, right ? QStringLiteral("RightAxis") : QStringLiteral("LeftAxis"));
         QAbstractAxis* yAxis = valueAxis(storedY, any ? low : 0, any ? high : 1, axesVisible);
+        // Stays null, and is not used below, when no line asks for the opposite side.
+        QAbstractAxis* otherAxis = nullptr;
+        if (!otherLines.isEmpty()) {
+            const TPersistent* storedOther = part(&c, right ? QStringLiteral("LeftAxis") : QStringLiteral("RightAxis"));
+            otherAxis = valueAxis(storedOther, anyOther ? otherLow : 0, anyOther ? otherHigh : 1, axesVisible);
+        }
         // Both the axes and the series must already belong to the chart when attachAxis is called,
         // hence this order. From here on the chart owns the axes.
         qc->addAxis(xAxis, top ? Qt::AlignTop : Qt::AlignBottom);
         qc->addAxis(yAxis, right ? Qt::AlignRight : Qt::AlignLeft);
+        if (otherAxis)
+            qc->addAxis(otherAxis, right ? Qt::AlignLeft : Qt::AlignRight);
         if (barSeries) {
             barSeries->attachAxis(xAxis);
             barSeries->attachAxis(yAxis);
         }
         for (QLineSeries* line : qtLines) {
             line->attachAxis(xAxis);
-            line->attachAxis(yAxis);
+            line->attachAxis(otherLines.contains(line) ? otherAxis : yAxis);
         }
     }
 
